The wait before handed-over paths reach a busy window rests on a bare 300, and its busy check is a `static` function apart from the unnamed namespace. The comment explaining the wait sits above that check, not above `openWhenIdle`. Make this easier to read, with unchanged behaviour.

`windowBusy()` is a free function marked `static`, placed between the comment about paths waiting and `SingleInstance::openWhenIdle`, which is what actually makes them wait. The constants local to this source, such as `kTaken` and `kAnswerMs`, already sit in an unnamed namespace, so there are two idioms for the same internal linkage. The comment also describes the waiting, yet it is attached to a function that only answers yes or no. Inside `openWhenIdle`, the retry interval is a literal 300 in a conditional expression, with nothing to say what it measures or why the other branch is 0.

I move `windowBusy()` into the unnamed namespace and drop the `static`, with a short comment of its own saying what counts as busy. The existing comment then stands directly above `openWhenIdle`, where it belongs. The interval becomes `kBusyRetryMs` next to `kAnswerMs`, and the choice of delay gets its own local variable, so the timer call reads plainly. Turning `windowBusy()` into a private static member would also tidy it up, but that puts a detail into the class declaration that no caller needs.

The tempting simplification is to call `openPaths` directly when the window is idle. I keep the zero delay instead, because it lets the current handler return before the window is filled, and I say so in a comment. The second `windowBusy()` call inside the lambda also has to stay: a worker may start or a box may open between arming the timer and its firing.

With one live worker, the present code arms a 300 ms timer and checks again when it fires; the new code takes the same 300 from `kBusyRetryMs`. With no worker and no modal widget, both arm a 0 ms timer and then call `openPaths` if the window is still idle. Since the result is the same, no new test is strictly needed. One that is worth having would hand over paths while a modal box is open, and check that they arrive only after it closes.

@@ -24,6 +24,14 @@
 constexpr char kTaken = 'k';
 // A running program answers at once; one that hangs must not hold the new start for long.
 constexpr int kAnswerMs = 3000;
+// How long paths handed over to a busy window wait before it is looked at again.
+constexpr int kBusyRetryMs = 300;
+
+// A worker still runs, or a box waits for an answer.
+bool windowBusy()
+{
+    return liveWorkers() > 0 || QApplication::activeModalWidget() != nullptr;
+}
 
 } // namespace
 
@@ -137,14 +145,11 @@
 
 // A run under way keeps its edits, its dialog and its results: the paths handed over wait until
 // no worker is left and no box waits for an answer, then fill the window as at a start.
-static bool windowBusy()
-{
-    return liveWorkers() > 0 || QApplication::activeModalWidget() != nullptr;
-}
-
 void SingleInstance::openWhenIdle(JanelaConcordix* janela, const QStringList& paths)
 {
-    QTimer::singleShot(windowBusy() ? 300 : 0, janela, [janela, paths] {
+    // An idle window is filled from the event loop too, once the current handler has returned.
+    const int delayMs = windowBusy() ? kBusyRetryMs : 0;
+    QTimer::singleShot(delayMs, janela, [janela, paths] {
         if (windowBusy())
             openWhenIdle(janela, paths);
         else
